In scripts, `setting "NAME" VALUE` stores the wrong text when the name is quoted, because the name's closing quote ends up in the value. `expect setting` misreads its line the same way. A quoted name should give the same value as a bare one.

`valueAfterName` looks for `name` in `rest` and takes everything after it. The script runner hands a command its tokens with the quotes removed, while `rest` is the raw text. For a quoted name, `rest.find(name) + name.size()` therefore lands on the closing quote and not past it, and that quote becomes the first character of the value.

With `rest` equal to `"ads.delay" 5`, the search finds the name at 1 and adds 9, so the value starts at index 10 and comes out as `" 5`. With `"ads.delay" "5"` the remainder is `" "5"`. It begins and ends with a quote, so the unquoting step strips those two and leaves a blank, a quote and 5. A quoted name with nothing after it gives a lone quote, although the comment promises an empty value. An expectation probably goes through the same function, so a script that sets and then checks a quoted name can pass while the stored value is wrong.

I want the end of the first token to be worked out from the raw text. If the first character that is not blank is a quote, the token ends just after the next quote. In the first example that is index 11, so after trimming the value is `5`. The second example also gives `5`, and the name alone gives an empty value. Dropping a leading quote from the value afterwards would be shorter, but it could not tell the name's closing quote from one that opens a quoted value.

A bare name still goes through the same search, so `ads.delay "5"` keeps giving `5`. A quote that is never closed also falls back to that search. The helper does not interpret escaped quotes inside a name. A test should pin down a quoted name with a bare value, with a quoted value that has blanks inside its quotes, and with no value, reading the result from the store as well as through the script check.

@@ -88,6 +88,18 @@
     key.resize(base);
 }
 
+// The position in `text`, the raw text after a script command, where its first token ends. `token` is
+// that token as the script runner gives it, with its quotes removed, while `text` still has them.
+size_t firstTokenEnd(std::string_view text, std::string_view token) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '"') {
+        // A quote that is never closed is left to the search below.
+        const size_t close = text.find('"', start + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return text.find(token) + token.size();
+}
+
 std::string trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return "";
@@ -291,7 +303,8 @@
     // Trimming comes before unquoting, so blanks inside the quotes survive. With nothing after the
     // name the result is empty, which lets a script set or expect an empty value by giving the
     // name alone.
-    std::string value = trim(std::string_view(rest).substr(rest.find(name) + name.size()));
+    // The name may be quoted as well, and its closing quote is no part of the value.
+    std::string value = trim(std::string_view(rest).substr(firstTokenEnd(rest, name)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
